The tests for number and text conversion leave parts of the contract in NumberText.h and Value.h unpinned. `isBlankText` and `isEmpty` have no checks, `parseNumber` could return infinity with the wrong sign for 1e400, and the ends of the float range are untested. Some checks also dereference an optional that may be empty, so a regression there would be undefined behaviour instead of a clean failure. Please tighten these checks, show that functions documented as equivalent agree, and cover where the general format switches to an exponent. Runtime behaviour must not change.

These tests state the contract between text and numbers, and the two headers say more than the tests enforce. NumberText.h promises that `parseNumber` gives nothing for a text that fails `isNumericText`, and that `formatFixed` uses the same rounding as `formatFixed2`. Value.h promises that a non-numeric text converts to NaN. These are relations between functions, while the present checks mostly look at one function at a time. I want the relations pinned as well.

The most concrete weakness is in the saturation checks. The comment there says that 1e400 overflows to infinity keeping its sign, but the check is only `std::isinf(*parseNumber("1e400"))`. `std::isinf` is true for both infinities, so a result of negative infinity passes. The check for "-1e400" only requires a result below 0.0, so -1.0 passes too, or the lowest finite double. Neither check enforces the sentence above it.

Comparing with the exact infinity closes both gaps. With the new lines, "1e400" has to equal positive infinity and "-1e400" has to equal its negation. If `parseNumber` returned -1.0 for "-1e400", the present line would accept it and the new one would reject it. A correct implementation passes both, because the header says that a magnitude beyond the double range reads as infinity.

The second weakness is the dereference itself. `*parseNumber(".5")` and `*toSingle(4.0)` read the optional without looking whether it holds a value. If a regression made `parseNumber` refuse ".5", the test would have undefined behaviour, and it might crash or compare garbage. A test is most useful at the moment when the code is wrong, so this is the wrong place to be careless.

I considered calling `value()`, which throws on an empty optional, and I considered an `ASSERT_TRUE` on `has_value()` before each comparison. Comparing the optional directly with the expected number is simpler. An optional compares equal to a plain value only when it is engaged and the contained value is equal, so one `EXPECT_EQ` covers both conditions and fails in the ordinary way.

This also replaces `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, with exact equality for three texts. Their expected values are -12.5, 0.5 and 1000.0, all of which a double represents exactly, so exact equality is a fair demand. I also add "-1e-400" beside "1e-400". Comparing with 0.0 accepts a negative zero, which is right, because the header only promises zero and says nothing about its sign.

For the relation between the grammar and its users, the table of numeric texts is already a good source of inputs. A second parameterized test over the same table can require that `parseNumber` has a value exactly when the text is numeric. It can also require that `isNumeric` gives the same answer for a `Value` holding the text, and that `toDouble` gives NaN exactly when the text is not numeric. A separate list for each function would drift apart over time, whereas sharing the table makes every new text count for four functions.

The table itself deserves a few more texts. A trailing newline is refused today, but a leading one is not tried. A sign followed by a space, a doubled sign, a sign with only a point, an exponent with a sign but no digits, and an exponent with a point are all near misses that a hand-written scanner could let through. On the accepting side, "+.5", "-12." and "1E05" combine features that the grammar allows. All of these follow from the grammar in the header, so I expect them to hold. The comment above the table has to mention the sign rule and the line break on either side.

`isBlankText` is close to this grammar, but it answers a different question: whether a field was left empty. Its header comment limits blanks to space and tab, so a newline alone must not count as blank, and neither must " 0 " or a lone point. The empty text does count. For `isEmpty` I check the empty `Value`, a `Value` of 0.0 and one holding the text "0". The zero matters because `toDouble` maps the empty `Value` to 0.0 as well, and the two must stay distinguishable. I leave a `Value` that holds an empty text out of the `isEmpty` checks, since the header does not spell that case out.

In the `toSingle` test, 3.4e38 is kept and 1e39 is refused, which leaves the boundary itself open. An implementation that compared with `>=` against the float maximum would refuse the largest float and still pass today. With the new lines, `std::numeric_limits<float>::max()` converted to double must come back unchanged, and so must its negation, which equals `lowest()`. Negative infinity and NaN join positive infinity among the refused values. NaN is worth its own line because every ordered comparison with it is false, so a pure range check would let it through.

For the fixed formatters, the cheapest strong check is to run `formatFixed` with 2 decimals over the existing `formatFixed2` values. The value 2.675 must give "2.68" from both functions, and -0.004 must give "0.00" from both. If someone later changed the rounding in one of them alone, the shared table would expose it. The same idea applies to `formatSignificant` with 15 digits against `formatGeneral`, because the header describes it as the general form with a given number of digits.

The general form also needs its switch points pinned. The header ties the exponent to `%.15G`, which uses one when the decimal exponent is below -4 or at least 15. So 0.0001 stays "0.0001" while 0.00001 becomes "1E-05", and 999999999999999 stays plain while 1e15 becomes "1E+15". The present table has 1e20 and 123456789012345 on the large side, which leaves a wide band where the switch could move unnoticed. I also add 123456789012345678.0, which must give "1.23456789012346E+17", so that rounding and an exponent are exercised together.

A round trip ties formatting and parsing together. Any decimal with at most 15 significant digits survives conversion to a double and back to 15 digits, at least within the normal range these values lie in. So reading the expected text with `parseNumber` and formatting the result must give the same text again. I compare texts and not the original doubles, because 60.19049160722275 loses digits on purpose when it becomes "60.1904916072227". Here the value is needed as a function argument, so an `ASSERT_TRUE` before the dereference is the right guard.

For seven digits I add zero, a carry and a combined case: 0.99999999 must become "1", 1234567.8 must become "1234568", and 0.000012345678 must become "1.234568E-05". I leave out negative zero in the general form, because the header promises no sign for it either way. I also leave out whole numbers with more than seven digits, since the header is not explicit about which exponent threshold applies there. Everything else follows from the documented contract, so no runtime code has to move. The new lines use `std::optional` and `std::string` by name, so the test should include those headers itself, and its opening comment should mention blank texts and the agreement between functions.

@@ -1,7 +1,8 @@
 /*
- * Pins the runtime's conversions between text and numbers: which texts count as numbers, how a
- * Value is tested and converted, how parseNumber reads and saturates, how toSingle limits values
- * to float range, and four formatters. A number may have spaces or tabs around it, a sign, digits
+ * Pins the runtime's conversions between text and numbers: which texts count as numbers or as
+ * blank, how a Value is tested and converted, how parseNumber reads and saturates, how toSingle
+ * limits values to float range, four formatters, and where these functions have to agree with
+ * each other. A number may have spaces or tabs around it, a sign, digits
  * with at most one point and an optional exponent. The fixed formatters round half away from zero
  * and show no negative zero, while the general ones keep a digit count and write exponents as
  * E±dd.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace natcomp;
 
@@ -36,9 +39,19 @@
     EXPECT_EQ(isNumericText(GetParam().text), GetParam().numeric) << '"' << GetParam().text << '"';
 }
 
-// Spaces and tabs may surround the number, but a trailing newline may not. A comma, an inner
-// space, hex, inf, nan, a bare exponent, an exponent without digits and full-width digits are
-// refused.
+// parseNumber and a Value holding the text accept and refuse the same texts as isNumericText.
+TEST_P(NumericTextTest, ParseNumberAndValueAgree)
+{
+    const std::string text = GetParam().text;
+    const Value value{text};
+    EXPECT_EQ(parseNumber(text).has_value(), GetParam().numeric) << '"' << text << '"';
+    EXPECT_EQ(isNumeric(value), GetParam().numeric) << '"' << text << '"';
+    EXPECT_EQ(std::isnan(toDouble(value)), !GetParam().numeric) << '"' << text << '"';
+}
+
+// Spaces and tabs may surround the number, but a line break may not. A sign stands directly before
+// the digits or the point. A comma, an inner space, hex, inf, nan, a bare exponent, an exponent
+// without digits or with a point, and full-width digits are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumericTextTest,
     ::testing::Values(NumericCase{"12", true}, NumericCase{"12.", true}, NumericCase{".5", true},
@@ -49,7 +62,20 @@
                       NumericCase{"inf", false}, NumericCase{"nan", false}, NumericCase{"1e", false},
                       NumericCase{"e5", false}, NumericCase{"1.2.3", false}, NumericCase{"abc", false},
                       NumericCase{"\xEF\xBC\x91\xEF\xBC\x92", false},  // full-width 12
-                      NumericCase{"12\n", false}));
+                      NumericCase{"12\n", false}, NumericCase{"\n12", false}, NumericCase{"+.5", true},
+                      NumericCase{"-12.", true}, NumericCase{"1E05", true}, NumericCase{"\t", false},
+                      NumericCase{"+.", false}, NumericCase{".e5", false}, NumericCase{"--1", false},
+                      NumericCase{"- 5", false}, NumericCase{"1e+", false}, NumericCase{"1e2.5", false}));
+
+TEST(BlankTextTest, HoldsForNothingButSpacesAndTabs)
+{
+    EXPECT_TRUE(isBlankText(std::string()));
+    EXPECT_TRUE(isBlankText(" "));
+    EXPECT_TRUE(isBlankText(" \t "));
+    EXPECT_FALSE(isBlankText("\n"));
+    EXPECT_FALSE(isBlankText(" 0 "));
+    EXPECT_FALSE(isBlankText("."));
+}
 
 // An empty Value fails the numeric test yet converts to 0; text that is not a number converts to
 // NaN.
@@ -63,28 +89,44 @@
     EXPECT_TRUE(std::isnan(toDouble(Value{std::string("abc")})));
 }
 
+// Zero is a value of its own, although the empty Value converts to it.
+TEST(ValueTest, HoldingANumberOrATextIsNotEmpty)
+{
+    EXPECT_TRUE(isEmpty(Value{}));
+    EXPECT_FALSE(isEmpty(Value{0.0}));
+    EXPECT_FALSE(isEmpty(Value{std::string("0")}));
+}
+
 TEST(ParseNumberTest, ReadsWithAPointWhateverTheLocaleAndSaturates)
 {
-    EXPECT_DOUBLE_EQ(*parseNumber(" -12.5 "), -12.5);
-    EXPECT_DOUBLE_EQ(*parseNumber(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(*parseNumber("+1e3"), 1000.0);
+    // The optional itself is compared, so a text refused by mistake fails the check cleanly.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parseNumber(" -12.5 "), -12.5);
+    EXPECT_EQ(parseNumber(".5"), 0.5);
+    EXPECT_EQ(parseNumber("+1e3"), 1000.0);
     // 1e400 overflows to infinity keeping its sign, 1e-400 underflows to 0, and a zero mantissa
     // gives 0 even with a huge exponent; a comma is never taken as the decimal point.
-    EXPECT_TRUE(std::isinf(*parseNumber("1e400")));
-    EXPECT_LT(*parseNumber("-1e400"), 0.0);
-    EXPECT_EQ(*parseNumber("1e-400"), 0.0);
-    EXPECT_EQ(*parseNumber("0.000e999999999999999"), 0.0);
+    EXPECT_EQ(parseNumber("1e400"), infinity);
+    EXPECT_EQ(parseNumber("-1e400"), -infinity);
+    EXPECT_EQ(parseNumber("1e-400"), 0.0);
+    EXPECT_EQ(parseNumber("-1e-400"), 0.0);
+    EXPECT_EQ(parseNumber("0.000e999999999999999"), 0.0);
     EXPECT_FALSE(parseNumber("1,5").has_value());
 }
 
 TEST(ToSingleTest, RejectsValuesBeyondTheSingleRange)
 {
-    // 3.4e38 lies just under the float maximum of about 3.40282e38 and is kept; 1e39 of either
-    // sign, and infinity, are refused.
-    EXPECT_EQ(*toSingle(4.0), 4.0f);
+    // 3.4e38 lies just under the float maximum of about 3.40282e38 and is kept, as are the maximum
+    // itself and its negation; 1e39 and infinity of either sign, and NaN, are refused.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(4.0), 4.0f);
+    EXPECT_EQ(toSingle(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(toSingle(-largest), std::numeric_limits<float>::lowest());
     EXPECT_FALSE(toSingle(1e39).has_value());
     EXPECT_FALSE(toSingle(-1e39).has_value());
     EXPECT_FALSE(toSingle(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(toSingle(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(toSingle(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_TRUE(toSingle(3.4e38).has_value());
 }
 
@@ -95,6 +137,8 @@
 TEST_P(FormatFixed2Test, RoundsTheFifteenDigitFormHalfAwayFromZero)
 {
     EXPECT_EQ(formatFixed2(GetParam().value), GetParam().text);
+    // formatFixed shares the rounding, so 2 decimals give the same text.
+    EXPECT_EQ(formatFixed(GetParam().value, 2), GetParam().text);
 }
 
 // −0.004 and −0.0 show as 0.00 without a sign, and 99.999 carries to 100.00.
@@ -113,17 +157,31 @@
 TEST_P(FormatGeneralTest, KeepsFifteenSignificantDigits)
 {
     EXPECT_EQ(formatGeneral(GetParam().value), GetParam().text);
+    EXPECT_EQ(formatSignificant(GetParam().value, 15), GetParam().text);
+}
+
+// The value may lose digits when it is formatted, but the text survives being read and formatted.
+TEST_P(FormatGeneralTest, ReadsBackToTheSameText)
+{
+    const std::optional<double> read = parseNumber(GetParam().text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(formatGeneral(*read), GetParam().text);
 }
 
 // Excess binary digits vanish at 15 significant digits (2.3400000000000003 → 2.34), trailing zeros
-// are dropped, and very small or large values take E±dd, as in 1E-05.
+// are dropped, and very small or large values take E±dd: 1E-05 and 1E+15 have an exponent, while
+// 0.0001 and 999999999999999 do not.
 INSTANTIATE_TEST_SUITE_P(Values, FormatGeneralTest,
                          ::testing::Values(FormatCase{60.19049160722275, "60.1904916072227"},
                                            FormatCase{2.3400000000000003, "2.34"}, FormatCase{0.0, "0"},
                                            FormatCase{0.00001, "1E-05"}, FormatCase{-2.5, "-2.5"},
                                            FormatCase{100.0, "100"}, FormatCase{0.976, "0.976"},
                                            FormatCase{1e20, "1E+20"},
-                                           FormatCase{123456789012345.0, "123456789012345"}));
+                                           FormatCase{123456789012345.0, "123456789012345"},
+                                           FormatCase{0.0001, "0.0001"}, FormatCase{1.5e-7, "1.5E-07"},
+                                           FormatCase{999999999999999.0, "999999999999999"},
+                                           FormatCase{1e15, "1E+15"}, FormatCase{-1e20, "-1E+20"},
+                                           FormatCase{123456789012345678.0, "1.23456789012346E+17"}));
 
 struct DigitsCase {
     double value;
@@ -162,4 +220,6 @@
                          ::testing::Values(DigitsCase{0.769230782985687, 7, "0.7692308"},
                                            DigitsCase{24.0576934814453, 7, "24.05769"},
                                            DigitsCase{384.00000000000006, 7, "384"}, DigitsCase{-14.4, 7, "-14.4"},
-                                           DigitsCase{0.00001, 7, "1E-05"}));
+                                           DigitsCase{0.00001, 7, "1E-05"}, DigitsCase{0.0, 7, "0"},
+                                           DigitsCase{0.99999999, 7, "1"}, DigitsCase{1234567.8, 7, "1234568"},
+                                           DigitsCase{0.000012345678, 7, "1.234568E-05"}));
